The committed digests pin the engine's sound only as `process()` gives it for mono and stereo in host blocks of 576 frames. The engine is also run in other ways: one long block, the three stages driven directly, the scalar loops that builds without SSE2 use, and float streams with more than two channels. The sound tests should check, for every preset, that these give the same bytes, with extra channels delayed to match. A failure should say where the outputs part. The stereo delay and unity gain measurements should cover the scalar loops too, and the bypass check more layouts.

`digestOf` builds an engine, sets the preset or the bypass, and feeds the test signal to `Engine::process` in blocks of `kHostBlock` frames. It then hashes the result. That loop is the only way the digest tests ever produce sound, so a digest says nothing about an engine that is driven differently.

The program does drive it differently. The renderer can run the bass, exciter and stereo stages on threads of its own after `prepareDirect`, and the engine promises that this gives `process()`'s bytes. Each stage also has `processPortable`, the scalar loops, which must agree bit for bit with the loop that keeps both channels in one register. On a machine with SSE2, the digests for stereo probably exercise only the paired loops, so a slip in the scalar ones would leave them all green.

I do not want more digests for this. A second set of hashes in the digests file would have to be regenerated together with the first, and regenerating both would hide a disagreement between them. The right statement is a relation: whatever `process()` gives in host blocks is the reference, and the other routes must reproduce it. That needs no stored data and leaves the names and hashes in the file as they are.

So I split `digestOf` in two. `outputOf` takes a case and a `Route` and returns the PCM, and `digestOf` becomes the hash of `outputOf` on the host block route. The engine setup, the signal and the arguments to `process` are the same as before on that route, so the committed digests keep their meaning.

For the one-block route I only change the block length in the existing loop. Today the loop makes 230 calls for the 132300 frames, the last one at frame 131904 with 396 frames. With `kFrames` as the block length it makes one call with all 132300 frames. The engine cuts a block into chunks of at most 576 frames, which should land on the same boundaries, so the bytes must match. I deliberately do not add a block size such as 1000, because that moves the chunk boundaries, and the engine's interface does not spell out a promise about that.

For the direct route I could call the three stages in turn on each chunk, but that is merely the order `process()` describes. Running the bass stage over the whole groove, then the exciter, then the stereo stage is the widest gap that separate threads could produce, so it is the stricter schedule. It also shows that no stage relies on another having just finished the same chunk. Each chunk then needs its own buffer: 230 chunks of `kSampleBufferSize` floats, which is 264960 floats. A chunk that starts at frame `at` has its buffer at `2 * at`, which for the last chunk is 263808.

The portable route uses the same schedule and differs only in the member function it calls. A small template, `runStage`, makes that choice for any of the three stages, since their `process` and `processPortable` take the same arguments. The stereo measurements can use it too. Both stage routes first require `prepareDirect` to return true, because otherwise the stages would not be given the blocks as they are and the comparison would mean nothing.

Bypass needs care. It is a flag of the engine, and the stages know nothing of it, so driving them directly for a bypass case would process the sound and fail for no good reason. The route test therefore runs bypass cases only through the one-block route and skips the two stage routes for them.

Wide streams need a change in `testSignal`. It reads `groove[2 * f + c]`, which is right for channels 0 and 1 only. With six channels, frame 0 and channel 2 it would read index 2, the left sample of frame 1. At the last frame, 132299, channel 2 would read index 264600, one past the end of the 264600 floats. I take `c % 2` for the side and halve the level for each further pair, so channel 2 at the last frame is `groove[264598]` divided by 2. For channels 0 and 1 the divisor is 1, so the mono and stereo signals do not move. The halving keeps one pair distinguishable from the next, so swapped pairs show up.

For the wide test I build the expected output outright. The front pair is the stereo output of the same preset, and the other channels are the input from `kPipelineLatencyFrames`, that is 1024 frames, earlier, with zeros before that. I keep this to 32-bit float, where silence is all zero bytes and the front pair can pass through the stages without a change of sample format. Channel counts of 3, 6 and `kMaxChannels` cover an odd layout, the common surround one and the upper limit.

When a route disagrees, two hashes would say only that something is wrong. Here both outputs are at hand, so `sameOutput` compares the bytes and, on a mismatch, reports how many samples differ, the frame and channel of the first, and the largest difference on a scale of -1 to 1. The frame is often the best clue: a fault at frame 576 suggests chunk state, and one at frame 1024 suggests the latency. It compares sample bytes rather than decoded values, so a negative zero against a positive one still counts.

A comparison that never fails would be worthless, so I give `sameOutput` a test of its own. It takes the 16-bit stereo signal and flips the lowest bit of sample 2001, which is byte 4002. The result has to be a failure that names frame 1000, channel 1, and counts one differing sample. An unchanged copy has to compare as equal.

The bypass digest check currently covers only 16-bit stereo. Since bypass promises the samples exactly as they came for any layout, I run it for 8, 16 and 32 bits and for 1, 2 and `kMaxChannels` channels. With eight channels this also pins that a bypassed stream is not delayed, which matters because the extra channels of a processed one are.

Three measurements call the stereo stage's `process` directly: the 436.59 frame delay, unity gain at volume 0.5 and the high-pass corner. I turn the body of each of the first two into a function that takes the choice of loops, and each of these two tests calls it once for `process()` and once for the scalar loops, with a fresh engine each time. The expected values and tolerances stay as they are. The high-pass corner measurement stays on `process()` alone: it filters several seconds of signal for each probe at four rates, and the byte comparison already ties the scalar loops to the same output at 44100 Hz.

@@ -1,7 +1,8 @@
 // The sound, pinned: SHA-256 digests of the engine's output for every preset
-// and host format, and a few measurements that say what moved when a digest
-// does. `make sound-digests` writes the digests anew after a deliberate
-// change of the sound.
+// and host format, a comparison of the other ways to run the engine with the
+// one the digests pin, and a few measurements that say what moved when a
+// digest does. `make sound-digests` writes the digests anew after a
+// deliberate change of the sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +35,14 @@
 constexpr double kStereoCornerHz = SurroundStage::kHighPassHz;
 
 // Host PCM of the groove: stereo as synthesised, mono from its left channel.
+// Each further pair of channels carries it again at half the level of the
+// pair before, so that no two pairs are alike.
 std::vector<std::uint8_t> testSignal(int bits, int channels) {
     static const std::vector<float> groove = democlip::renderGroove(kFrames, 0.25);
     std::vector<std::uint8_t> pcm(static_cast<size_t>(kFrames) * channels * bits / 8);
     for (int f = 0; f < kFrames; ++f)
         for (int c = 0; c < channels; ++c) {
-            const double v = groove[2 * f + c];
+            const double v = groove[2 * f + c % 2] / (1 << (c / 2));
             const size_t at = static_cast<size_t>(f * channels + c) * bits / 8;
             if (bits == 8) {
                 pcm[at] = static_cast<std::uint8_t>(std::lround(v * 127) + 128);
@@ -72,16 +75,109 @@
     return all;
 }
 
-std::string digestOf(const Case& c) {
+// The ways a front end may run the engine. The digests pin the first; the
+// others have to give its very bytes.
+enum class Route {
+    kHostBlocks,      // process(), in blocks of kHostBlock frames
+    kOneBlock,        // process(), the whole groove in one call
+    kDirectStages,    // the three stages without process()
+    kPortableStages,  // the same on the scalar loops
+};
+
+struct NamedRoute {
+    Route route;
+    const char* name;
+};
+
+constexpr NamedRoute kOtherRoutes[] = {
+    {Route::kOneBlock, "one block"},
+    {Route::kDirectStages, "direct stages"},
+    {Route::kPortableStages, "portable stages"},
+};
+
+// One call of a stage, on the loops process() picks or on the scalar ones.
+template <typename Stage>
+void runStage(Stage& stage, bool portable, unsigned char* pcm, int lengthBytes, int bits, int channels, int rate,
+              float* buffer) {
+    if (portable)
+        stage.processPortable(pcm, lengthBytes, bits, channels, rate, buffer);
+    else
+        stage.process(pcm, lengthBytes, bits, channels, rate, buffer);
+}
+
+// Each stage over the whole groove before the next one starts: as far apart
+// as stages on threads of their own could ever drift.
+void runStages(Engine& engine, const Case& c, std::vector<std::uint8_t>& pcm, bool portable) {
+    ASSERT_TRUE(engine.prepareDirect(c.bits, c.channels, kRate)) << c.name;
+    const size_t frameBytes = static_cast<size_t>(c.bits / 8 * c.channels);
+    // What one stage hands the next, kSampleBufferSize floats for each chunk.
+    std::vector<float> buffers(static_cast<size_t>(kFrames / kChunkFrames + 1) * kSampleBufferSize);
+    const auto overTheGroove = [&](auto& stage) {
+        for (int at = 0; at < kFrames; at += kChunkFrames) {
+            const int frames = std::min(kChunkFrames, kFrames - at);
+            runStage(stage, portable, pcm.data() + at * frameBytes, static_cast<int>(frames * frameBytes), c.bits,
+                     c.channels, kRate, &buffers[2 * at]);
+        }
+    };
+    overTheGroove(engine.bass());
+    overTheGroove(engine.exciter());
+    overTheGroove(engine.surround());
+}
+
+std::vector<std::uint8_t> outputOf(const Case& c, Route route) {
     auto engine = std::make_unique<Engine>();
     if (c.preset >= 0)
         for (int i = 0; i < kParameterCount; ++i) engine->setParameter(i, kPresets[c.preset][i]);
     engine->setBypass(c.preset < 0);
     std::vector<std::uint8_t> pcm = testSignal(c.bits, c.channels);
-    const size_t frameBytes = static_cast<size_t>(c.bits / 8 * c.channels);
-    for (int at = 0; at < kFrames; at += kHostBlock)
-        engine->process(pcm.data() + at * frameBytes, std::min(kHostBlock, kFrames - at), c.bits, c.channels, kRate);
+    if (route == Route::kHostBlocks || route == Route::kOneBlock) {
+        const int block = route == Route::kOneBlock ? kFrames : kHostBlock;
+        const size_t frameBytes = static_cast<size_t>(c.bits / 8 * c.channels);
+        for (int at = 0; at < kFrames; at += block)
+            engine->process(pcm.data() + at * frameBytes, std::min(block, kFrames - at), c.bits, c.channels, kRate);
+    } else {
+        runStages(*engine, c, pcm, route == Route::kPortableStages);
+    }
+    return pcm;
+}
+
+std::string digestOf(const Case& c) {
+    const auto pcm = outputOf(c, Route::kHostBlocks);
     return sha256Hex(pcm.data(), pcm.size());
+}
+
+// One sample of host PCM on a scale of -1..1.
+double sampleAt(const std::vector<std::uint8_t>& pcm, int bits, size_t index) {
+    const std::uint8_t* at = &pcm[index * bits / 8];
+    if (bits == 8) return (*at - 128) / 127.0;
+    if (bits == 16) {
+        std::int16_t s;
+        std::memcpy(&s, at, 2);
+        return s / 32767.0;
+    }
+    float x;
+    std::memcpy(&x, at, 4);
+    return x;
+}
+
+// Whether two outputs are the same bytes; if not, where they part and how
+// far apart they get.
+::testing::AssertionResult sameOutput(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got,
+                                      int bits, int channels) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const size_t sampleBytes = bits / 8, samples = want.size() / sampleBytes;
+    size_t first = 0, differing = 0;
+    double largest = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        if (std::memcmp(&want[i * sampleBytes], &got[i * sampleBytes], sampleBytes) == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(sampleAt(got, bits, i) - sampleAt(want, bits, i)));
+    }
+    return ::testing::AssertionFailure() << differing << " of " << samples << " samples differ, the first at frame "
+                                         << first / channels << ", channel " << first % channels
+                                         << "; the largest difference is " << largest;
 }
 
 std::map<std::string, std::string> readDigests() {
@@ -119,9 +215,57 @@
 TEST(SoundDigests, BypassDigestIsTheInputsOwn) {
     // Bypass must hand back exactly the input, so its digest is the input's:
     // a check that the digests themselves digest what they should.
-    const auto pcm = testSignal(16, 2);
-    Case bypass{"", -1, 16, 2};
-    EXPECT_EQ(digestOf(bypass), sha256Hex(pcm.data(), pcm.size()));
+    for (int bits : {8, 16, 32})
+        for (int channels : {1, 2, kMaxChannels}) {
+            const auto pcm = testSignal(bits, channels);
+            const Case bypass{"", -1, bits, channels};
+            EXPECT_EQ(digestOf(bypass), sha256Hex(pcm.data(), pcm.size())) << bits << " bits, " << channels << " channels";
+        }
+}
+
+TEST(SoundRoutes, EveryRouteGivesThePinnedBytes) {
+    for (const Case& c : cases()) {
+        const auto pinned = outputOf(c, Route::kHostBlocks);
+        for (const NamedRoute& other : kOtherRoutes) {
+            // Bypass is the engine's own; the stages know nothing of it.
+            if (c.preset < 0 && other.route != Route::kOneBlock) continue;
+            EXPECT_TRUE(sameOutput(pinned, outputOf(c, other.route), c.bits, c.channels))
+                << c.name << ", " << other.name;
+        }
+    }
+}
+
+TEST(SoundRoutes, WideStreamsSoundLikeStereoInFrontAndDelayTheRest) {
+    // In float, where silence is all zero bytes.
+    constexpr size_t pairBytes = 2 * sizeof(float);
+    for (int preset = 0; preset < kPresetCount; ++preset) {
+        const auto stereo = outputOf({"", preset, 32, 2}, Route::kHostBlocks);
+        for (int channels : {3, 6, kMaxChannels}) {
+            const auto input = testSignal(32, channels);
+            const size_t frameBytes = channels * sizeof(float);
+            std::vector<std::uint8_t> want(input.size(), 0);
+            for (int f = 0; f < kFrames; ++f) {
+                std::memcpy(&want[f * frameBytes], &stereo[f * pairBytes], pairBytes);
+                if (f >= kPipelineLatencyFrames)
+                    std::memcpy(&want[f * frameBytes + pairBytes],
+                                &input[(f - kPipelineLatencyFrames) * frameBytes + pairBytes], frameBytes - pairBytes);
+            }
+            EXPECT_TRUE(sameOutput(want, outputOf({"", preset, 32, channels}, Route::kHostBlocks), 32, channels))
+                << kPresetNames[preset] << ", " << channels << " channels";
+        }
+    }
+}
+
+TEST(SoundRoutes, ADifferenceIsReportedWhereItIs) {
+    const auto want = testSignal(16, 2);
+    auto got = want;
+    EXPECT_TRUE(sameOutput(want, got, 16, 2));
+    got[(1000 * 2 + 1) * 2] ^= 1;
+    const auto result = sameOutput(want, got, 16, 2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("1 of "), 0u) << message;
+    EXPECT_NE(message.find("frame 1000, channel 1;"), std::string::npos) << message;
 }
 
 TEST(Sha256, KnownVectors) {
@@ -177,7 +321,7 @@
     EXPECT_NEAR(hz, 2500.0, 25.0);
 }
 
-TEST(SoundMeasures, StereoCopyIsDelayed436Point59Frames) {
+void expectStereoCopyDelay(bool portable) {
     // Identical channels and an impulse: the widening is the only difference
     // between them, and its first two samples straddle the fractional delay.
     auto engine = std::make_unique<Engine>();
@@ -188,7 +332,7 @@
     std::vector<float> buffer(2 * frames, 0.0f);
     buffer[0] = buffer[1] = 0.5f;
     std::vector<float> out(2 * frames);
-    stage.process(reinterpret_cast<unsigned char*>(out.data()), frames * 8, 32, 2, kRate, buffer.data());
+    runStage(stage, portable, reinterpret_cast<unsigned char*>(out.data()), frames * 8, 32, 2, kRate, buffer.data());
     int first = -1;
     for (int n = 0; n < frames && first < 0; ++n)
         if (out[2 * n] != out[2 * n + 1]) first = n;
@@ -196,6 +340,13 @@
     const double a = out[2 * first] - out[2 * first + 1];
     const double b = out[2 * first + 2] - out[2 * first + 3];
     EXPECT_NEAR(first + b / (a + b), 436.59, 0.01);
+}
+
+TEST(SoundMeasures, StereoCopyIsDelayed436Point59Frames) {
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "scalar loops" : "process()");
+        expectStereoCopyDelay(portable);
+    }
 }
 
 // The widening copy's high-pass, as the engine tunes it for a rate: with
@@ -257,15 +408,22 @@
         EXPECT_NEAR(stereoHighPassCorner(rate), kStereoCornerHz, 0.01 * kStereoCornerHz) << rate;
 }
 
-TEST(SoundMeasures, VolumeHalfIsUnityGain) {
+void expectUnityGainAtHalf(bool portable) {
     auto engine = std::make_unique<Engine>();
     SurroundStage& stage = engine->surround();
     stage.setVolume(0.5f);
     stage.setAmount(0.0f);
     std::vector<float> buffer(2 * 1000), out(2 * 1000);
     for (int n = 0; n < 2000; ++n) buffer[n] = static_cast<float>(0.7 * std::sin(0.01 * n));
-    stage.process(reinterpret_cast<unsigned char*>(out.data()), 1000 * 8, 32, 2, kRate, buffer.data());
+    runStage(stage, portable, reinterpret_cast<unsigned char*>(out.data()), 1000 * 8, 32, 2, kRate, buffer.data());
     EXPECT_EQ(out, buffer);
+}
+
+TEST(SoundMeasures, VolumeHalfIsUnityGain) {
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "scalar loops" : "process()");
+        expectUnityGainAtHalf(portable);
+    }
 }
 
 }  // namespace
